When reading the input fails with an operating-system error, the Python caller gets a FileNotFoundError or an OSError that holds only the system's text, and its `errno` is None. Code that must tell a permission problem from a device error has to compare message strings, which vary by platform and locale. These exceptions should report the error number of the failed read in the usual `errno` attribute. Their class, `args` and `str()` must stay as they are, so `strerror` stays None. Exhausted memory still raises a plain MemoryError, and validation errors keep their present form.

`python_validation_error` already has the error number in hand. The `InputIo` alternative carries `os_error`, and the present code compares it with `ENOENT` and `ENOMEM` to pick a class. After that choice the number is dropped: the last step turns `message` into a str and calls `PyErr_SetObject(exception_class, text.get())`. Python then builds the exception from that single str argument, and an OSError built from one argument has `errno` set to None.

On Linux, take `os_error` 13 (`EACCES`) with the text "Permission denied". An I/O error other than a missing file or exhausted memory becomes a plain OSError, so today the caller gets `str(e)` equal to "Permission denied" and `e.errno` equal to None. With `ENOENT`, which is 2, the class is FileNotFoundError, and `e.errno` is still None. Under the new lines the same two failures give 13 and 2 in `e.errno`, while `str(e)` and `e.args` are what they are now.

The obvious way to fill `errno` is to call the constructor with the number and the text, and I decide against it. An OSError built from two arguments shows "[Errno 13] Permission denied" as its str, its `args` become a pair, and on Python 3 `OSError(13, ...)` yields a PermissionError instance. The binding promises the system's text alone, so callers may rely on that str. `PyErr_SetFromErrno` has the same effect, and it also reads the C `errno`, which may have changed since the read failed.

So I build the exception from the one str, exactly as Python does today, and then write the `errno` attribute on the finished instance. The prefix appears in `str()` only when both `errno` and `strerror` are set, so I leave `strerror` as None. That is a small asymmetry for a caller who looks at `strerror`, but the text is still in `args[0]`, and filling `strerror` would change the message. The comment on `store_errno` records this, because otherwise somebody may well complete the pair later.

Writing an attribute needs an instance, and the present code never holds one, because it passes a str to `PyErr_SetObject` and leaves construction to the interpreter. `new_exception` therefore makes the str and calls the class with it. I use it for the validation errors as well as the I/O ones, so there is one way to raise. `PyErr_SetObject` accepts a ready instance of the class and raises it as it is, so a validation error still has its own class and its text as the only argument.

The number must also reach the end of the function. `io` is at present declared in the `if` condition, so its scope ends with that statement. I declare it just before the `if` and test it against null instead. It points into `error`, which is a parameter of the enclosing function and outlives the whole lambda, so it is still valid at the final step. `ENOMEM` needs separate treatment: it maps to MemoryError, which is not an OSError and has no `errno` of its own, so `carries_errno` is false for that class.

Two more calls can now fail: creating the exception and storing the number. Each leaves its own Python error set, and the function returns null at once without replacing it. That matches the present handling of a message that cannot become a str. The references sit in `PyRef`, so the early returns leak nothing.

A test should read a path that does not exist and check that the class is FileNotFoundError, that `errno` equals `errno.ENOENT`, that `args` holds one string and that `str()` equals that string with no "[Errno" prefix. A second I/O failure, for example a file without read permission, should check the plain OSError path, though it has to be skipped when the tests run as root. One validation error should confirm that its text is still the only argument. The support code is meant to run under PyPy too, so the `str()` check should also run there, since it depends on how OSError formats itself when only `errno` is set.

@@ -3,7 +3,9 @@
  * exceptions. Each class getter keeps its class in its own static cell, and each subclass getter
  * calls validation_error_class for its base, so ValidationError is created before any child.
  * python_validation_error chooses a builtin OS exception for I/O errors, or one of the module's
- * classes by error kind, sets it with the message as a str, and returns null.
+ * classes by error kind, creates it with the message as its only argument, sets it, and returns
+ * null. A FileNotFoundError or OSError also has the number of the system error in its `errno`
+ * attribute; its str() is still the system's text alone.
  */
 #include "exceptions.hpp"
 
@@ -20,6 +22,23 @@
     if (cell == nullptr && base != nullptr)
         cell = PyErr_NewException(qualified_name, base, nullptr);
     return cell;
+}
+
+// A new instance of `exception_class` whose only argument is `message` as a str; null with an
+// exception set on failure.
+PyRef new_exception(PyObject* exception_class, const std::string& message) {
+    PyRef text = PyRef::steal(python_text(message));
+    if (!text) return PyRef();
+    return PyRef::steal(PyObject_CallFunctionObjArgs(exception_class, text.get(), nullptr));
+}
+
+// Stores `os_error` in the `errno` attribute of `exception`, an OSError; false with an exception
+// set on failure. The constructor is not given the number, and `strerror` stays None, because an
+// OSError that has both shows "[Errno N]" before the system's text.
+bool store_errno(PyObject* exception, int os_error) {
+    PyRef number = PyRef::steal(PyLong_FromLong(os_error));
+    if (!number) return false;
+    return PyObject_SetAttrString(exception, "errno", number.get()) == 0;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     return guarded([&]() -> PyObject* {
         PyObject* exception_class = nullptr;
         std::string message;
-        if (const auto* io = error.get_if<karvel::ValidationError::InputIo>()) {
+        // Null unless this is an I/O error; points into `error`, which outlives this body.
+        const auto* io = error.get_if<karvel::ValidationError::InputIo>();
+        if (io != nullptr) {
             // Exhausted memory is Python's MemoryError, wherever in the run it happened.
             exception_class = io->os_error == ENOENT   ? PyExc_FileNotFoundError
                               : io->os_error == ENOMEM ? PyExc_MemoryError
@@ -73,10 +94,14 @@
             if (exception_class == nullptr) return nullptr;  // the class could not be made
             message = error.display();
         }
-        PyRef text = PyRef::steal(python_text(message));
-        // If the message cannot become a str, that conversion error is left set instead; either
-        // way the result is null.
-        if (text) PyErr_SetObject(exception_class, text.get());
+        // If the exception cannot be created, or its errno cannot be stored, the error of that
+        // step is left set instead; in every case the result is null.
+        PyRef exception = new_exception(exception_class, message);
+        if (!exception) return nullptr;
+        // MemoryError is not an OSError and has no errno.
+        const bool carries_errno = io != nullptr && exception_class != PyExc_MemoryError;
+        if (carries_errno && !store_errno(exception.get(), io->os_error)) return nullptr;
+        PyErr_SetObject(exception_class, exception.get());
         return nullptr;
     });
 }
